Finding the lone tiles compares every tile on the board with every other one each time it runs, all while boardLock is held. On a full board of 64 tiles that is 2016 box tests, most of them between tiles whole rows apart. Tiles already removed still have a box worked out for them. Make this work shrink with the tiles actually left, and avoid testing tiles whose heights on the board are too far apart for them to meet. Which tiles count as lone must stay exactly as it is today, margins and touching boxes included.

Find works in two passes today. The first fills a Box for all nTilesX * nTilesY tiles and sets their lone flags, and the second runs a double loop over the indices i < j, clearing both flags whenever two boxes are not apart. The caller in the tile drawing passes margins of two pixels in each direction, so this is probably part of preparing every frame, and it runs with boardLock held.

The cost comes from the shape of the double loop. Nothing about a tile's position limits which partners it is tested against, so a full board of 8 by 8 gives 64 * 63 / 2 = 2016 box tests. Removed tiles are skipped inside the loops, but only after the first pass has already called BoxOf for each of them, and the index arithmetic that finds their state is repeated for each candidate partner. Late in a game most of that work concerns tiles that no longer exist.

The boxes themselves are right and I leave them alone. What I want is an ordering that lets the inner loop stop early. If the boxes are sorted by the y of their centres, then for a box a every later centre is at least as high, and once the gap in y exceeds anything the heights can bridge, all the remaining boxes are out of reach too. The inner loop can break there instead of merely skipping one partner.

The height limit needs care, because boxes differ in size. A small resting tile next in order may be out of reach of a, while a taller box slightly further on still meets it. Breaking on the half-height of the current b would therefore miss pairs. I keep the largest half-height of all the boxes in tallest and break only when b.y - a.y is greater than a.hy + tallest + marginY. That is pessimistic for small boxes, but it never drops a pair that meets.

I also want the answers to be identical, not merely close. A classic sweep compares lower edges with upper edges, and computing y - hy and y + hy rounds differently from the present expression on centres and half-extents. By using the same sum in the same order, with tallest in place of b.hy, the rounded limit can only be equal to or larger than the one in the existing test. So whenever the loop breaks, the existing apart expression would have been true for that box and for all later ones. The pairs that are not cut off still go through that expression unchanged.

Take a full 8 by 8 board at rest without waves, where each half-height is kTileRimHalf, 0.44, and assume rows one unit apart and margins of 0.01. Today that is 2016 box tests. With the sweep the limit is 0.44 + 0.44 + 0.01 = 0.89, so each tile meets the break at the first tile of the next row, a distance of 1. What remains is 28 pairs in each of eight rows, or 224 box tests, plus 56 cheap break checks.

If one tile on that board has a half-height of 1.24, tallest becomes 1.24 and the limit for a resting tile grows to 1.69. Every resting tile then also looks at the row above it and stops at the one after that. This is more than the quiet case needs, but still roughly a third of the present pairs. An infinite half-height, which a wave displacement that is not finite can probably produce, makes the limit infinite, so the loop never breaks and every pair is tested just as now.

The equality case has to survive as well. Two boxes with centres at y = 0 and y = 1, half-heights of 0.5 and a zero marginY give 1 > 1, which is false, so today they count as touching if they also overlap in x. The new limit is also 1 when 0.5 is the tallest, the break uses the same strict comparison, and the pair reaches the same test with the same outcome.

For the sort I prefer a small insertion sort over std::sort. The tiles are collected row by row, and their centres probably rise with the row, so the array normally arrives in order and one pass of comparisons confirms it. Sorting on x would interleave the rows and give that up. Testing only neighbouring cells by index would be simpler still, but it would assume that positions follow the grid and that no box reaches past a fixed number of cells, neither of which the present test relies on. The sort does assume that centres are finite, which board positions should be.

Because sorting separates a box from its index, each entry has to carry its row and column so that the right flags are cleared. I put these in a small struct around Box, so the functions that return a Box stay as they are. Removed tiles get their flag set to false and are never collected, which makes count the number of tiles still in play. The opening comment, which promises a test of every pair of boxes, must be reworded, and I include algorithm explicitly for std::max.

A test should compare Find with a plain all-pairs reference over boards that mix resting, turning, bouncing and removed tiles, with waves on and off. It should also pin down boxes that exactly touch, a tall box lying beyond a small one in the order, centres that do not rise with the row, and a board with only two tiles left, where a single pair remains to be tested.

@@ -1,11 +1,13 @@
 // LoneTiles: bounds in board units on what each tile draws, taken from the
 // tile's measures, the largest animation of its state and its wave tilt, and
-// a test of every pair of boxes.
+// a sweep up the board that tests each box against those near enough in
+// height to meet it.
 #include "LoneTiles.h"
 
 #include "TileShape.h"
 #include "WaveTilt.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -24,6 +26,12 @@
 struct Box {
     float x, y;    // centre, board units
     float hx, hy;  // half-extents
+};
+
+// The box of a tile still in play, and the tile's place in `tiles`.
+struct PlacedBox {
+    Box box;
+    int row, column;
 };
 
 // A tile at rest tilted by a about the unit axis (u, v, 0): the body's
@@ -68,32 +76,54 @@
     }
 }
 
+// Orders the boxes by the y of their centres, lowest first. By insertion: the
+// tiles come row by row, so they are in order already or nearly so.
+void SortByHeight(PlacedBox* boxes, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        const PlacedBox moved = boxes[i];
+        int slot = i;
+        for (; slot > 0 && moved.box.y < boxes[slot - 1].box.y; --slot)
+            boxes[slot] = boxes[slot - 1];
+        boxes[slot] = moved;
+    }
+}
+
 }  // namespace
 
 void LoneTiles::Find(float marginX, float marginY)
 {
     assert(boardLock.HeldByThisThread());
-    const int count = nTilesX * nTilesY;
-    Box boxes[kBoardRows * kBoardColumns];
+    PlacedBox boxes[kBoardRows * kBoardColumns];
+    int count = 0;          // tiles not gone
+    float tallest = 0.0f;   // the largest half-height among them
+    for (int row = 0; row < nTilesY; ++row) {
+        for (int column = 0; column < nTilesX; ++column) {
+            const tagTile& tile = tiles[row][column];
+            lone[row][column] = tile.nState != TILE_GONE;
+            if (tile.nState == TILE_GONE)
+                continue;
+            boxes[count] = {BoxOf(tile), row, column};
+            tallest = std::max(tallest, boxes[count].box.hy);
+            ++count;
+        }
+    }
+    SortByHeight(boxes, count);
     for (int i = 0; i < count; ++i) {
-        const tagTile& tile = tiles[i / nTilesX][i % nTilesX];
-        lone[i / nTilesX][i % nTilesX] = tile.nState != TILE_GONE;
-        boxes[i] = BoxOf(tile);
-    }
-    for (int i = 0; i < count; ++i) {
-        if (tiles[i / nTilesX][i % nTilesX].nState == TILE_GONE)
-            continue;
+        const Box& a = boxes[i].box;
+        // The same sum as in the test below, with the tallest box for b: past
+        // it, b and every box after b are apart from a.
+        const float reach = a.hy + tallest + marginY;
         for (int j = i + 1; j < count; ++j) {
-            if (tiles[j / nTilesX][j % nTilesX].nState == TILE_GONE)
-                continue;
-            const Box& a = boxes[i];
-            const Box& b = boxes[j];
+            const Box& b = boxes[j].box;
+            if (b.y - a.y > reach)
+                break;
             // Not "<": boxes that only touch may still share an edge pixel.
             const bool apart =
                 std::fabs(a.x - b.x) > a.hx + b.hx + marginX || std::fabs(a.y - b.y) > a.hy + b.hy + marginY;
             if (!apart) {
-                lone[i / nTilesX][i % nTilesX] = false;
-                lone[j / nTilesX][j % nTilesX] = false;
+                lone[boxes[i].row][boxes[i].column] = false;
+                lone[boxes[j].row][boxes[j].column] = false;
             }
         }
     }
